The block copy benchmark gives a bytes-per-second figure even when no complete copy takes place. If the source cannot be read, the copy cannot be created, or the disk fills up, both benchmarks still count the full size for every iteration, so a broken run looks like a very fast one. A benchmark whose copy fails or falls short should end with an error that says what went wrong and, once copying has begun, how far it got. A source file that cannot be written in full should be noted on stderr. Successful runs keep their counter.

Both benchmarks exist to be compared by one figure, bytes per second, and that figure is computed as `state.iterations() * kBytes` whatever happens inside the loop. Nothing in the loops checks whether the bytes are really moved. The return values of `Open` are dropped in both benchmarks, the result of `CopyBlocksDLL` is dropped in the window's routine, and the bare loop ignores what `out.Write` returns. A failed copy is therefore not just silent, it is flattering: the less work is done, the higher the rate.

Take a `source.bin` that exists but may not be read. In the bare loop today, `in.Open` fails unnoticed, the first `in.Read` most likely returns -1, and the `for` ends at once. The iteration has opened only the copy and copied nothing, yet `SetBytesProcessed` credits it with `kBytes`. With the new lines, `OpenBoth` returns "cannot open source.bin: " followed by the `strerror` text, `SkipWithError` gets that message, and the loop breaks before any rate can be taken seriously.

The second example is a disk that fills up. Suppose the eleventh write of 65536 bytes stores less than its block. Today the loop goes on reading and writing to the end and again counts `kBytes`. With the change, the `while` stops at that write with `copied` at 655360 and `n` still positive, so the message begins "short write, 655360 of" and goes on with the full size. The sign of `n` is enough to tell the three endings apart: positive means the write fell short, negative means the read failed, and zero means the source ended too early.

For reporting I choose `SkipWithError` over aborting the process, which is what the shared helpers for whole-process benchmarks do when a child fails. An abort would take the other benchmarks of the same run down with it, while an error on one benchmark leaves the rest alone and still stops a false rate from being read as a result. The library wants the loop left after the call, hence the `break` in both places. I pass `c_str()`, because that suits library versions taking a `const char*` as well as those taking a string.

The window's side needs one more step. `OperationRoutine` is a plain function pointer, so the lambda given to `Routines.Set` cannot capture `state` or a local string. It can use a variable at namespace scope, so `windowFailure` carries the outcome from the routine to the loop. I set it to "the window did not run the copy" before each `Show`, and the routine overwrites it with the result of `OpenBoth`. That way a window that never reaches the routine is reported too, instead of counting as an instant copy. This relies on `Show` returning only after the routine has ended, which the window's modal show promises; it is worth confirming with one normal run that the headless window behaves so.

In the routine, checking the result of `CopyBlocksDLL` alone is not quite enough. It returns `kShortRead`, `kShortWrite` or `kSalvagedCopy` for the failures it knows, but a file that is skipped or cancelled midway could probably come back with 0. I therefore also compare `out.Size()` with `kBytes`, and the message gives both the returned number and the size reached. If the result is -11, for instance, the reader sees that number next to the bytes that are in the copy.

The two benchmarks open the same two paths in the same modes, through classes that offer the same `Open`. A small template serves both, so the wording of an open failure cannot drift between them. The added cost inside the timed region is tiny: a few comparisons, a size query and two string assignments per iteration on the window's side, and a comparison and an addition per block on the bare side. Next to moving the whole file this should not shift the comparison.

The source file has its own gap. `Directory` writes it through an `ofstream` and never looks at the stream afterwards, so a full `/tmp` leaves a short file without a word. I close the stream explicitly, since the last buffered bytes may only fail at that point, and then print a note with the path to stderr. The function still returns the directory: the copy loops then detect the short source themselves, and the size check before the write makes the file again in a later run.

No unit test belongs here, but the behaviour is easy to check by hand. A normal run should show both rates as before and no error. Making `source.bin` unreadable for an ordinary user should turn both benchmarks into errors that name the source, and a nearly full `/tmp` should give messages with a byte count below the full size. The header comment describes the counter, so it now also says that an incomplete copy is reported as an error.

@@ -2,9 +2,13 @@
 // loop over the same files with the same block size: the progress display must not slow the
 // copy down. The source is made once under /tmp and reused by later runs.
 //
-// Counter: bytes per second; compare the two benchmarks.
+// Counter: bytes per second; compare the two benchmarks. A copy that fails or falls short ends
+// its benchmark with an error that tells why, since its rate would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +34,9 @@
             std::ofstream out(source, std::ios::binary);
             std::vector<char> block(1 << 20, 'z');
             for (int64_t i = 0; i < kBytes; i += static_cast<int64_t>(block.size())) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last bytes may fail only when the stream is closed.
+            out.close();
+            if (!out) std::fprintf(stderr, "%s: could not be written in full\n", source.c_str());
         }
         return d;
     }();
@@ -37,6 +44,24 @@
 }
 
 void MapDirectoryAsB() { zarvik::platform::SetDriveMap("C=/;B=" + Directory()); }
+
+// Opens the source and a new copy: what went wrong, empty when both are open.
+template <typename AnyFile>
+std::string OpenBoth(AnyFile& in, AnyFile& out) {
+    if (!in.Open("B:\\source.bin", zarvik::platform::File::Mode::Read))
+        return std::string("cannot open source.bin: ") + std::strerror(errno);
+    if (!out.Open("B:\\copy.bin", zarvik::platform::File::Mode::CreateAlways))
+        return std::string("cannot make copy.bin: ") + std::strerror(errno);
+    return {};
+}
+
+std::string BytesCopied(int64_t bytes) {
+    return std::to_string(bytes) + " of " + std::to_string(kBytes) + " bytes copied";
+}
+
+// What went wrong in the window's last copy, empty when it is complete: an operation routine
+// is a plain function, which cannot hold the benchmark's state.
+std::string windowFailure;
 
 void BM_ProgressWindowBlockCopy(benchmark::State& state) {
     // The program as it starts, its window and providers wired, as the progress window runs
@@ -48,9 +73,11 @@
     window.Routines.Set("Copy", nullptr, [](zarvik::FormCopy& w) {
         w.ResetProgress();
         zarvik::PlatformBlockFile in, out;
-        in.Open("B:\\source.bin", zarvik::platform::File::Mode::Read);
-        out.Open("B:\\copy.bin", zarvik::platform::File::Mode::CreateAlways);
-        zarvik::CopyBlocksDLL(w, static_cast<double>(kBytes), in, out, "");
+        windowFailure = OpenBoth(in, out);
+        if (!windowFailure.empty()) return;
+        const int32_t result = zarvik::CopyBlocksDLL(w, static_cast<double>(kBytes), in, out, "");
+        if (result != 0 || out.Size() != kBytes)
+            windowFailure = "CopyBlocksDLL returned " + std::to_string(result) + ", " + BytesCopied(out.Size());
     });
     for (auto _ : state) {
         auto op = std::make_shared<zarvik::FileOperation>();
@@ -58,8 +85,13 @@
         op->RunningCopyList.resize(6);
         op->RunningCopyListLast = 0;
         op->CopyTotalBytes = static_cast<double>(kBytes);
+        windowFailure = "the window did not run the copy";  // until the routine says otherwise
         window.Show(op);
         app.CopyRunning = zarvik::kFalse;
+        if (!windowFailure.empty()) {
+            state.SkipWithError(windowFailure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -70,9 +102,17 @@
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         zarvik::platform::File in, out;
-        in.Open("B:\\source.bin", zarvik::platform::File::Mode::Read);
-        out.Open("B:\\copy.bin", zarvik::platform::File::Mode::CreateAlways);
-        for (int64_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) out.Write(buffer.data(), static_cast<size_t>(n));
+        std::string failure = OpenBoth(in, out);
+        if (failure.empty()) {
+            int64_t n = 0, copied = 0;
+            while ((n = in.Read(buffer.data(), buffer.size())) > 0 && out.Write(buffer.data(), static_cast<size_t>(n)) == n) copied += n;
+            if (n != 0 || copied != kBytes)
+                failure = (n > 0 ? "short write, " : n < 0 ? "failed read, " : "wrong source size, ") + BytesCopied(copied);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
